NearestIndex cuts its ordered points into runs purely by count. A run can therefore take in two groups of points that are far apart, and its sphere then spans the empty land between them. Its distance bound says almost nothing, so searches measure points they could have skipped. Runs should stay compact where the order makes one dominant jump. Search results must stay exactly the same.

The constructor walks `points_` in steps of `kRunLength`, so membership of a run depends on position in the order alone. A Z-order curve usually keeps neighbours together, but now and then it jumps, either across a large cell boundary or simply because the data has a gap there. When such a jump falls inside a run, the mean in `run.x`, `run.y` and `run.z` lands between two groups, and the sphere has to reach both. `nearest()` takes runs in order of their distance bound, so a bloated sphere puts a run near the front of the search although its members may be far away.

Take sixteen points, eight in one town and eight in another 600 km away, with steps of at most 1 km inside each town. Today they form one run whose centre is about halfway, so the sphere needs a radius of roughly 300 km. A search from the first town is also about 300 km from that centre, which leaves a bound near zero, and the second town is probably measured for nothing. With the new rule the longest step is 600 km and all steps together come to at most about 614 km. Twice the longest is more than that total, so the run ends after eight points. The next run starts in the second town, with a small sphere of its own.

I compare the longest step with the sum of all steps in the candidate run instead of using a fixed distance in metres. A fixed limit that suits a dense city would break a sparse, worldwide list into single points. The relative test adapts to the spacing: sixteen points spaced evenly at 1 km have a longest step of 1 km against a total of 15 km, so they stay together. Simply lowering `kRunLength` would shrink every run, including the good ones, and a jump could still fall inside one. Each run already stores its own `begin` and `end`, so uneven lengths need no new field.

Some edge cases matter. Duplicate points give steps of zero, and since the comparison is strict they are not split. A single remaining point has no step and forms its own run. A final pair of distinct points always splits, because its one step is the whole total; that costs one extra run and does no harm. The cut index is at least 1 whenever a split happens, so every pass consumes a point and the loop ends. The price is a few more runs to bound per search, plus recomputing positions for points handed on to the next run.

Both `ARViewController` and `QuorelVC` build an index and query it, and they should get the same points in the same order, because only the grouping changes. A test should compare a list with two distant clusters against measuring every point. It should also check that `lastMeasured()` stays at eight when the five nearest are sought from inside one of the two towns above. The comments that promise a fixed run length need to change as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the k points of a fixed list nearest to a position, measuring as few points as it can. The
  * constructor orders the valid points along a Z-order curve of their latitude and longitude, cuts
- * that order into runs of kRunLength, and bounds each run by a sphere around the Earth-centred
+ * that order into runs of at most kRunLength points, shorter where one jump dominates the run,
+ * and bounds each run by a sphere around the Earth-centred
  * positions of its members. nearest() measures the points with invalid coordinates first, then
  * takes runs in order of their distance bound, and stops once no remaining run's bound beats the
  * worst point kept. lastMeasured_ records how many points the last search measured.
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Points per run; a run is skipped or measured as a whole.
+// Most points per run; a run is skipped or measured as a whole.
 constexpr std::size_t kRunLength = 16;
 constexpr double kDegToRad = 0.017453292519943295;
 
@@ -88,17 +89,35 @@
     });
     points_.reserve(keyed.size());
     for (const auto& k : keyed) points_.push_back(k.point);
-    // The last run may hold fewer than kRunLength points.
-    for (std::size_t begin = 0; begin < points_.size(); begin += kRunLength) {
-        const std::size_t end = std::min(points_.size(), begin + kRunLength);
+    // Each run starts where the one before it ended; the last may be short for want of points.
+    for (std::size_t begin = 0, end = 0; begin < points_.size(); begin = end) {
+        const std::size_t limit = std::min(points_.size(), begin + kRunLength);
         std::vector<std::array<double, 3>> at;
-        at.reserve(end - begin);
+        at.reserve(limit - begin);
+        // The steps from each point to the next, and the point that the longest one leads to.
+        double total = 0, longest = 0;
+        std::size_t cut = 0;
+        for (std::size_t i = begin; i < limit; ++i) {
+            at.push_back(centred(points[points_[i]]));
+            if (i == begin) continue;
+            const auto& p = at[at.size() - 2];
+            const auto& q = at.back();
+            const double step = std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]);
+            total += step;
+            if (step > longest) {
+                longest = step;
+                cut = at.size() - 1;
+            }
+        }
+        // A step longer than all the others together separates two groups: one sphere around both
+        // would be mostly empty, so the run ends before it and the next run starts behind it.
+        if (2 * longest > total) at.resize(cut);
+        end = begin + at.size();
         Run run{0, 0, 0, 0, static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)};
-        for (std::size_t i = begin; i < end; ++i) {
-            at.push_back(centred(points[points_[i]]));
-            run.x += at.back()[0];
-            run.y += at.back()[1];
-            run.z += at.back()[2];
+        for (const auto& p : at) {
+            run.x += p[0];
+            run.y += p[1];
+            run.z += p[2];
         }
         const double n = static_cast<double>(end - begin);
         run.x /= n;
